When the player closes the level selection with its close button, or leaves it for the shop through the add-coins button or a chooser's buy button, the complexity and level on show are forgotten. Only starting a game records them. Someone who goes to buy coins therefore loses their place in the level table. Leaving in these ways should keep the shown complexity and its chosen level as the ones to come back to. A complexity without levels should not replace the remembered one. Leaving need not write the progress file, and starting a game should work as before.

The gap is in where the choice is recorded. startGame() is where this dialog writes info->complexity and info->lastLevel[complexity], just before it calls info->saveToFile(). backCallback() plays the click and calls hide(), and buyCallback() does the same and then schedules the shop. Neither of them passes anything from levelTable to GameInfo, so a complexity and level picked before leaving disappear together with the dialog. The shop route is the awkward one, because a player short of coins leaves while looking at the level they want to play.

Suppose GameInfo holds complexity 0 and lastLevel[2] is 4. The player switches to complexity 2, selects level 7 and presses the add-coins button. At present buyCallback() leaves both values alone, so the store still says complexity 0, and 4 for complexity 2. With the change, info->complexity becomes 2 and info->lastLevel[2] becomes 7 before hide() runs. The dialog built afterwards can then start from these values. It probably takes its selected level from lastLevel when a row is built, which is worth confirming in LevelTable.

The two fields to write are the same ones startGame() already sets, so I want one helper for them. rememberShownLevel() reads getShownComplexity() and getSelectedLevel() from the table and stores them. startGame() calls it in place of its own two assignments. It still sets gameComplexity and level itself, because GameInfo describes those as the values of the game being played or just finished. Leaving for the shop starts no game, so it must not touch them. In startGame() the four fields end up with the same values as before, and all of them are set before saveToFile().

The ways out need one condition that starting a game does not. LevelTable offers hasShownLevels() because a complexity can be empty, and a player may be looking at an empty one when they leave. If GameInfo holds complexity 0 and the player leaves from an empty complexity 1, recording it would bring them back to a table with nothing to play. rememberOnLeaving() therefore skips that case and the store keeps complexity 0. I keep this check in a second function, so that startGame() gains no new condition of its own.

I considered recording every selection at once, as the choosers do with the shown background and tile set. That would also keep a level picked in one complexity before the player moved to another, but it means writing to GameInfo from the touch and key handlers on each input. getSelectedLevel() answers for the shown complexity alone, and that is the place the player is leaving. Recording it once at the exit is enough for the trip to the shop, and I accept that a selection in a complexity that is no longer on show is not carried over.

The call has to come before hide(). Hiding ends with the dialog being emptied, so the table should be read while it is certainly still there. The existing isHiding() and gameStarting check at the top of each callback also means that a second press records nothing again. The helpers stay in the unnamed namespace and take the table as a const pointer, so the class declaration does not change.

I do not call saveToFile() on these ways out. The values only have to last until the dialog is opened again in the same run, and a later save by any screen probably writes them along with the rest of the record. Callers of backCallback() and buyCallback() will notice one new effect: GameInfo may hold a different complexity and last level afterwards. The main menu's test calls buyCallback(nullptr), and that call still hides the dialog and opens the shop after kShopDelay.

A test should show a complexity other than the stored one, select a level in it, call buyCallback(nullptr), and expect both values in GameInfo with gameComplexity and level unchanged. The same check belongs to backCallback(nullptr). A third case should leave from a complexity without levels and expect the stored complexity and last levels to be untouched. For startGame(), a check that complexity, gameComplexity, level and the matching lastLevel entry agree after playing would pin down the shared helper.

@@ -4,7 +4,8 @@
  * parts use sizes, places and objects from earlier ones, and several add a place for the tutorial
  * to point at. Touches and navigation keys pass through this dialog to the level table, and are
  * held back while it hides, while a game starts or while the tutorial talks. startGame() records
- * the choice in GameInfo, saves it, passes the looks to MTilesConfig and changes the scene.
+ * the choice in GameInfo, saves it, passes the looks to MTilesConfig and changes the scene. The
+ * close button and the ways to the shop record the shown complexity and level too, without saving.
  */
 #include "menus/SelectGameDialog.h"
 
@@ -29,6 +30,23 @@
 constexpr float kShopDelay = 0.4f;
 const lx::Color4B kSand(247, 212, 148, 255);
 const lx::Color4B kBrown(107, 46, 2, 255);
+
+// Records the complexity on show and the level chosen in it as the ones to come back to. Every
+// complexity has a last level of its own, so the entries of the others stay. Does not save.
+void rememberShownLevel(const LevelTable* table) {
+    GameInfo* info = GameInfo::getInstance();
+    const int complexity = table->getShownComplexity();
+    info->complexity = complexity;
+    info->lastLevel[complexity] = table->getSelectedLevel();
+}
+
+// For the ways out that start no game. A complexity without levels is not recorded, as the player
+// would come back to a table with nothing to play.
+void rememberOnLeaving(const LevelTable* table) {
+    if (table->hasShownLevels()) {
+        rememberShownLevel(table);
+    }
+}
 
 }  // namespace
 
@@ -369,6 +387,8 @@
         return;
     }
     playClickSound();
+    // Before hide(), whose fly-out ends with the level table gone.
+    rememberOnLeaving(levelTable);
     hide();
 }
 
@@ -408,10 +428,9 @@
     GameInfo* info = GameInfo::getInstance();
     const int complexity = levelTable->getShownComplexity();
     info->gameComplexity = complexity;
-    info->complexity = complexity;
     info->level = levelTable->getSelectedLevel();
-    // Remembers the level separately for each complexity, next to the one just chosen.
-    info->lastLevel[complexity] = info->level;
+    // The two fields above describe this game; these are what the dialog comes back to.
+    rememberShownLevel(levelTable);
     info->saveToFile();
     // Before the tile set is handed over: a preview switches the configuration to tile set 0.
     LevelCellPainter::measurePreview(complexity, info->level);
@@ -434,9 +453,12 @@
         return;
     }
     playClickSound();
+    // The player often leaves to get coins for the very level on show, and should find it again
+    // after the shop.
+    rememberOnLeaving(levelTable);
     hide();
     // Scheduled on the dialog itself, so the dialog has to outlast kShopDelay while it flies out.
-    // hide() comes first, and isHiding() then turns away further presses.
+    // hide() comes before it, and isHiding() then turns away further presses.
     scheduleOnce([this](float elapsed) { scheduleBuyCallback(elapsed); }, kShopDelay, "openShop");
 }
 
